A button whose title label allows more than one line lays out badly. At first the title gets the height of a single line, it stays narrow after the button widens, and sizeThatFits() ignores the width it is given, so the button cannot be sized for a wrapped title.

Such a title should wrap in the width left beside the image, and sizeThatFits() should report the matching size for a proposed width, or for the button's own width when none is proposed. That size should allow for the title's left and right insets. Single-line buttons must keep their present layout and sizes.

The title label is open to callers through titleLabel(), so anyone can call setNumberOfLines(0) on it and expect a wrapped title. The button never considers that case. Its measurement goes through titleSize(), which returns the label's intrinsicContentSize(), and nothing in that call says how much width the button can offer.

For a single line this is harmless, because the natural width is what place() wants before it cuts the title to the remaining width. For several lines the height depends on the width. A label measures its intrinsic size at preferredMaxLayoutWidth or, when that is zero, at its current width. That current width is the result of the previous layout, so each layout measures the title against the one before it.

Take a content box 100 wide, an image 30 wide and a title of two words, each 60 wide, that needs 124 on one line, with lines 18 high. A fresh label has no width yet, so titleSize() probably gives 124 by 18. place() cuts the width to 70 and leaves the height at 18, so the title has room for one line only. A second layout measures at 70 and finds 60 by 36, which is the size the first one needed.

The opposite direction is worse, because it does not repair itself. If the box later grows to 200, the label is still 60 wide, is measured at 60 again and remains 60 by 36, although 170 points are free beside the image. With the new code place() computes that room first and measures the title against it: 60 by 36 in the box of 100, and 124 by 18 in the box of 200, whatever frame the label had before.

I let the label do the measuring through its own sizeThatFits() with the room as the width. It already knows its line limit, its font and whether its text is attributed. Calling Font directly would mean repeating those decisions in the button. The proposed height is infinite, because place() already cuts a title that is too tall for its box, and the measurement should report what the text needs.

The simplest alternative would be for the button to write the room into the label's preferredMaxLayoutWidth before measuring. I reject it because that property belongs to the caller, and because place() and sizeThatFits() are const and should not change a view while they measure. I respect the caller's value instead: where it is set, it caps the wrapping width. Fill alignment is the exception, since the label then takes all the room and its lines have to be measured at that width.

sizeThatFits() needs the same treatment, as it drops its argument today. In the example a proposal of 100 yields 154 by 18 on a fresh button, if the image is no taller than a line and there are no insets. The new code yields 90 by 36. At 90 the room beside the image is exactly 60, so the layout breaks the title into the same two lines.

intrinsicContentSize() calls sizeThatFits({}), so a missing width has to mean something sensible. If the caller has set preferredMaxLayoutWidth, the label's own measurement already uses it and I keep that. Otherwise I use the button's current width. This matters when a short title is replaced by a long one in a button of fixed width: the label is still as narrow as the short title, and measuring there would ask for far too many lines.

The title insets are the subtle part. place() insets the title's box by them, so they change the room and therefore the line breaks. With a left title inset of 10 and a proposal of 100, the room is 60 and both words still fit on their own lines. If I reported 90 without the inset, the layout at 90 would leave 50 and break a word of 60. So for a wrapping title the left and right insets count in the reported width, which becomes 100.

Negative insets have to work as well, because callers use title insets to rearrange image and title. With a left inset of minus 30 the title slides over the width of the 30-point image and has the full 100 points. Its contribution is then 60 minus 30, and the button reports 60. Laid out at 60, the room is 60 plus 30 minus 30, which is 60 again. The contribution never goes below zero, so the image keeps its width.

Fractions need care too. Glyph advances are rarely whole numbers, and adding and subtracting the insets may leave the room a tiny amount below the measured text, which would be enough to push the last word onto a new line. I round the title's width up to a whole point, but not beyond the measured room, so that the button does not ask for more than it was offered. When no room is left beside the image, I keep the measurement made today.

Two notifications follow from this. setTitleEdgeInsets() deliberately leaves the intrinsic size alone, which stops being right for a wrapping title, so it invalidates in that case. layoutSubviews() also has to invalidate when it gives a wrapping title a new size, because the intrinsic height may have been taken before the button had its width. The comparison with the previous size stops this from repeating once the layout has settled. I expect invalidateIntrinsicContentSize() to mark work for a later pass and not to lay out at once, which still has to be checked.

Everything new depends on numberOfLines() being different from 1 and the text not being empty. A single-line title still takes its size from titleSize(), is cut by the same min and max in place(), and is reported without its insets. Buttons that already allow several lines do change, in their frames and in the size they report, and that is the purpose of the work.

Tests should compare relations, not font numbers. They should check that a wrapping title is taller than one line after the first layout, that it returns to one line when the button widens, and that a narrower proposal gives a taller size. Sizing a button to its answer and laying it out should leave the title uncut, with positive and with negative title insets. A single-line button should give the same answer for any proposed width.

@@ -4,13 +4,44 @@
  * values into the views and asks for layout. layoutSubviews() then takes the frames from the
  * overridable rectangle methods, two of which share place() for the side-by-side arrangement.
  * sizeThatFits() measures the same image and title without placing them.
+ *
+ * A title label that allows more than one line is wrapped in the width left beside the image. Its
+ * height then depends on that width, so layout and sizeThatFits() both work the width out first and
+ * have the label measure itself for it.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// True when the label has text that it may break over several lines (0 lines stands for any
+// number). Only such a title has a height that depends on its width.
+bool wraps(const Label& label) {
+    return label.numberOfLines() != 1 && !label.text().empty();
+}
+
+// The width at which the title wraps when `room` is free for it: all of the room, unless the
+// label's preferredMaxLayoutWidth asks for less.
+double wrapWidth(const Label& label, double room) {
+    double preferred = label.preferredMaxLayoutWidth();
+    return preferred > 0 ? std::min(preferred, room) : room;
+}
+
+// The size of the label's text in lines at most `width` wide. Unlike the intrinsic size it does
+// not depend on the frame that the label happens to have. The height is left open.
+Size wrappedSize(const Label& label, double width) {
+    Size size = label.sizeThatFits({width, std::numeric_limits<double>::infinity()});
+    // A single character wider than the line still takes a line of its own.
+    size.width = std::min(size.width, width);
+    return size;
+}
+
+}  // namespace
 
 Button::Button(Rect frame, ButtonType type)
     : Control(frame),
@@ -107,9 +138,11 @@
 
 void Button::setTitleEdgeInsets(const EdgeInsets& in) {
     titleInsets_ = in;
-    // Title and image insets move the parts but are not counted by sizeThatFits(), so the
-    // intrinsic size stays valid here, unlike with the content insets.
     setNeedsLayout();
+    // The insets of a single-line title and of the image move the parts but are not counted by
+    // sizeThatFits(), so the intrinsic size stays valid, unlike with the content insets. A
+    // wrapping title has its lines broken in the inset box, so its insets do change the size.
+    if (wraps(*titleLabel_)) invalidateIntrinsicContentSize();
 }
 
 void Button::setImageEdgeInsets(const EdgeInsets& in) {
@@ -117,6 +150,8 @@
     setNeedsLayout();
 }
 
+// The label's own measurement. Without a preferredMaxLayoutWidth a wrapping label measures at the
+// width of its last frame, so for such a title this serves only where no better width is known.
 Size Button::titleSize() const {
     if (titleLabel_->text().empty()) return {0, 0};
     return titleLabel_->intrinsicContentSize();
@@ -139,12 +174,19 @@
     Rect titleBox = content.inset(titleInsets_);
     auto h = contentHorizontalAlignment();
     auto v = contentVerticalAlignment();
-    // The image keeps its full width and the title gets the rest: in a box 100 wide with an image
-    // of 30, a title of 90 is cut to 70. The outer max keeps the width at zero when the image
-    // alone overfills the box.
-    title.width = std::max(0.0, std::min(title.width, titleBox.width() - img.width));
+    bool fillsWidth = h == ContentHorizontalAlignment::Fill;
+    // The image keeps its full width and the title gets the rest.
+    double room = titleBox.width() - img.width;
+    // A wrapping title is measured again for this room, so that its height belongs to the lines
+    // it will really have. With Fill the label is as wide as the room, whatever it prefers.
+    if (wraps(*titleLabel_) && room > 0) {
+        title = wrappedSize(*titleLabel_, fillsWidth ? room : wrapWidth(*titleLabel_, room));
+    }
+    // In a box 100 wide with an image of 30, a single-line title of 90 is cut to 70. The outer max
+    // keeps the width at zero when the image alone overfills the box.
+    title.width = std::max(0.0, std::min(title.width, room));
     // Fill widens only the title; the image is not stretched sideways.
-    if (h == ContentHorizontalAlignment::Fill) title.width = std::max(0.0, titleBox.width() - img.width);
+    if (fillsWidth) title.width = std::max(0.0, room);
     double total = img.width + title.width;
 
     // Image and title are aligned as one group, but each in its own inset box. Centred in 0 to 100
@@ -214,18 +256,48 @@
     // Frames are taken through the virtual methods, so a subclass that overrides one moves that
     // part without replacing the layout.
     imageView_->setFrame(imageRectForContentRect(content));
+    Size oldTitleSize = titleLabel_->bounds().size;
     titleLabel_->setFrame(titleRectForContentRect(content));
-}
-
-Size Button::sizeThatFits(Size) const {
+    // The intrinsic height of a wrapping title follows the button's width, which may have been
+    // unknown or different when it was last asked for. Once the title keeps its size, nothing is
+    // invalidated any more, so repeated layouts settle.
+    if (wraps(*titleLabel_) && titleLabel_->bounds().size != oldTitleSize) {
+        invalidateIntrinsicContentSize();
+    }
+}
+
+Size Button::sizeThatFits(Size proposed) const {
     Size img = imageSize();
     Size title = titleSize();
+    const Label& label = *titleLabel_;
+    if (wraps(label)) {
+        // intrinsicContentSize() proposes no width. A preferredMaxLayoutWidth is then already
+        // part of titleSize(); without one the title wraps in the width the button has now.
+        double width = proposed.width;
+        if (width <= 0 && label.preferredMaxLayoutWidth() <= 0) width = bounds().width();
+        // The same room as in place(): the title insets narrow it or, when negative, widen it.
+        double titleInsetWidth = titleInsets_.left + titleInsets_.right;
+        double room = 0;
+        if (width > 0) {
+            room = width - contentInsets_.left - contentInsets_.right - titleInsetWidth - img.width;
+        }
+        if (room > 0) title = wrappedSize(label, wrapWidth(label, room));
+        // Whole points keep a rounding error in the sums from breaking a line that just fits, but
+        // the title never asks for more than the room it was measured in.
+        double titleWidth = std::ceil(title.width);
+        if (room > 0) titleWidth = std::min(titleWidth, room);
+        // Counting the insets gives the title this same width again when the button is laid out at
+        // the size returned here. An image of 30, a title of 60 and a left title inset of -30 need
+        // 60, and place() then finds 60 + 30 - 30 for the title.
+        title.width = std::max(0.0, titleWidth + titleInsetWidth);
+    }
     Size bg;
     if (auto b = currentBackgroundImage()) bg = b->size();
     double w = img.width + title.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(img.height, title.height) + contentInsets_.top + contentInsets_.bottom;
     // The background image sets a minimum: 20 of image, 40 of title and 10 of inset on each side
-    // need 80, but a background 100 wide makes it 100. The proposed size is ignored.
+    // need 80, but a background 100 wide makes it 100. The proposed width matters only to a
+    // wrapping title, and the proposed height is ignored.
     return {std::max(w, bg.width), std::max(h, bg.height)};
 }
 
